An internal tool's address from the deployment settings may already carry a query, for example to select a site. The tool links do not allow for that. The analytics id is joined with a second "?", and the flow-rate, air-spring and Telquor addresses also get their slash behind the query, inside its last value. The tool then probably receives a wrong parameter and no usable analytics id.

Such addresses should give well-formed links: the slash closes the path, the configured query stays intact, and the id follows as a further parameter. Links built from addresses without a query must not change.

InternalToolLink returns the configured address with analyticsQuery appended directly. That text has the form "?vkacid=" plus the id, so it always opens a query. This is right only as long as the address has none. The addresses come from the deployment, though, and nothing in FromDeployment stops an administrator from entering one with parameters of its own.

There is a second fault for three of the four tools. FlowRateTool, AirSpringTool and TelquorTool pass through withTrailingSlash, which looks only at the last character and adds the slash there. With a query in the setting, the last character belongs to a parameter value and not to the path. WebConfigurator is taken as it is set, so it suffers only from the wrong separator.

Take a flow-rate setting that ends in "/flow?site=a" and an analyticsQuery of "?vkacid=7". Today FromDeployment stores "/flow?site=a/" at the end of the address, and the link ends in "/flow?site=a/?vkacid=7". By the usual reading of a query, that is one parameter named site with the value "a/?vkacid=7". The site is wrong and there is no separate vkacid parameter.

With the new lines the stored address ends in "/flow/?site=a" and the link in "/flow/?site=a&vkacid=7". For a web configurator start page that ends in "/start?site=a", the present link ends in "/start?site=a?vkacid=7", and the new one ends in "/start?site=a&vkacid=7". No slash is put into that second address, because it is still used as it is set.

Both faults need the same fact, namely where the query of an address begins. I put that into queryStart, which returns the index of the "?" or a negative number. The air-spring address makes this less simple than a plain search, because its default has the path "/#!configuration/" behind a "#". The analytics text is already appended behind that "#", so I treat the text after the first "#" as the part that counts.

That choice keeps the default air-spring link as it is: it ends in "/airspring/#!configuration/?vkacid=7" before and after. A "?" in front of the "#" does not count as a query of the part behind it, so in that case the id still starts with "?" and the slash still goes to the end. If the setting ends in "#!configuration?unit=mm", the slash goes in front of that "?" and the id follows with "&".

For the slash I add withSlashAfterPath and leave withTrailingSlash alone. Without a query the new function simply hands over to the old one, so an ordinary setting gets the same text as today. I do not want to change withTrailingSlash itself, because it also serves addresses outside the tools, to which callers probably append further paths. For those, a query in the setting would raise different questions, so only the three tool assignments switch over.

For the separator, the smallest fix would be a test inside InternalToolLink. But the shop links make the same decision by hand: SearchSpecificLink, NewProductsLink and the search branch of QuenlotLink pick AnalyticsParam, while TreeNodeLink and the portal branch pick AnalyticsQuery. Each of them depends on its author remembering whether a "?" stands earlier in the text. A fix for the tools alone would add one more copy of the rule, so I prefer a small class, TGrowingAddress, that knows whether a query is open and makes the choice for all of them.

The class remembers the state in a flag instead of searching the finished text again before the analytics id. A caption or part number goes into the query as it stands, and one containing "#" would mislead a search, because the text behind the "#" has no "?". Today such a link still gets the "&" form. Since Parameter sets m_hasQuery, the new lines give the "&" form as well.

Analytics has two overloads because the callers bring different things. The shop links have TWebLinkParts with both ready-made texts, so that overload only selects between AnalyticsParam and AnalyticsQuery and never rewrites either. InternalToolLink receives just the "?" form, and its signature has to stay as it is for the window that calls it. There the leading "?" is exchanged for the separator that fits. A text that does not start with "?", including an empty one, is appended as given, which is what happens now.

One small case is an address that ends with a bare "?", or with "&" after its last parameter. A separator is then already in place, and another one would leave an empty parameter, so joint returns nothing. A web configurator setting ending in "/start?" gives "/start?vkacid=7", whereas today it gives "/start??vkacid=7".

The shop links have to come out character for character as before. For article "111,222" with the param text "&vkacid=7", SearchSpecificLink still appends "/search/specific?article=111,222&vkacid=7" to the base. In NewProductsLink the product value is already encoded and only the title goes through PercentEncodeUtf8, so Parameter must not encode anything itself, and I state that at the method. QuenlotLink differs only if MainSite itself contained a query, but appending "/quenlot/" behind one does not give a usable page today either.

Some comments have to follow. The head of the file says that queries are appended without checking the joint, which stops being true. The remarks in SearchSpecificLink and TreeNodeLink explain a manual choice that no longer exists, and the one at WebConfigurator says that the analytics query is joined directly. The declaration describes the tool addresses as ending with "/"; for a setting with a query, that now holds for its path, and the wording there can be made more precise on another occasion.

A test should set the deployment values for the tools with a query, both with and without a slash before the "?", and compare the complete links. It should include the web configurator, an air-spring address with parameters behind the "#", and an address ending in a bare "?". Beside these, the default addresses and one link from each shop function should be compared as whole strings, since an altered separator there would be the most likely slip. An empty analyticsQuery is worth one more check: the address should come back without a dangling "?" or "&".

@@ -1,10 +1,11 @@
 /*
  * Puts together web addresses as plain text; nothing here opens a page or sends a request. The
- * deployment's addresses are read first and their trailing slashes brought into a fixed form,
- * because the link functions append paths and queries without checking the joint. Shop links start
- * from the language's web base and locale segment, the others from a deployment address. The
- * analytics id is appended with "?" where the address has no query yet and with "&" where it has
- * one. The only lasting data are constants built on first use.
+ * deployment's addresses are read first and their slashes brought into a fixed form, because the
+ * link functions append paths without checking the joint. Shop links start from the language's web
+ * base and locale segment, the others from a deployment address. The analytics id is appended with
+ * "?" where the address has no query yet and with "&" where it has one; TGrowingAddress decides
+ * which, as an internal tool's address may bring its own query. The only lasting data are
+ * constants built on first use.
  */
 #include "services/WebLinks.h"
 
@@ -31,6 +32,78 @@
         address += u'/';
     return address;
 }
+
+// The index of the "?" that opens the address's query, or a negative number without one.
+qsizetype queryStart(const QString &address)
+{
+    // Behind a "#" a path and a query of their own may follow, as in "/#!configuration/", and
+    // whatever is appended belongs to them. So only the text after the "#" counts.
+    return address.indexOf(u'?', address.indexOf(u'#') + 1);
+}
+
+QString withSlashAfterPath(QString address)
+{
+    // A slash at the very end would become part of the query's last value: "/flow?site=a" gives
+    // "/flow/?site=a".
+    const qsizetype query = queryStart(address);
+    if (query < 0)
+        return withTrailingSlash(address);
+    if (query == 0 || address.at(query - 1) != u'/')
+        address.insert(query, u'/');
+    return address;
+}
+
+// An address that grows at its end and knows whether its query is open already.
+class TGrowingAddress
+{
+public:
+    explicit TGrowingAddress(const QString &start)
+        : m_text(start), m_hasQuery(queryStart(start) >= 0)
+    {
+    }
+
+    TGrowingAddress &Path(const QString &path)
+    {
+        m_text += path;
+        return *this;
+    }
+    // The value goes in as it is; a caller that needs it encoded does so before.
+    TGrowingAddress &Parameter(const QString &name, const QString &value)
+    {
+        m_text += joint() + name + u'=' + value;
+        m_hasQuery = true;
+        return *this;
+    }
+    TGrowingAddress &Analytics(const TWebLinkParts &parts)
+    {
+        m_text += m_hasQuery ? parts.AnalyticsParam : parts.AnalyticsQuery;
+        return *this;
+    }
+    // For callers that have only the form with "?"; any other text is appended unchanged.
+    TGrowingAddress &Analytics(const QString &analyticsQuery)
+    {
+        if (analyticsQuery.startsWith(u'?'))
+            m_text += joint() + analyticsQuery.mid(1);
+        else
+            m_text += analyticsQuery;
+        return *this;
+    }
+    QString Text() const { return m_text; }
+
+private:
+    QString joint() const
+    {
+        if (!m_hasQuery)
+            return QStringLiteral("?");
+        // A configured address may end with its separator; a second one would be empty.
+        if (m_text.endsWith(u'?') || m_text.endsWith(u'&'))
+            return QString();
+        return QStringLiteral("&");
+    }
+
+    QString m_text;
+    bool m_hasQuery;
+};
 
 QString setting(const char *name, const char *placeholder)
 {
@@ -90,14 +163,14 @@
     a.IntranetSearch =
         setting("IntranetSearchPortal",
                 "https://search.intranet.example.invalid/CM_UI_Stilbern/index.html?searchquery=");
-    a.FlowRateTool = withTrailingSlash(
+    // The tools' addresses may be set with a query; the slash then closes the path before it.
+    a.FlowRateTool = withSlashAfterPath(
         setting("WebConfiguratorFlowRate", "https://muvran.example.invalid/flow/"));
-    a.AirSpringTool = withTrailingSlash(setting(
+    a.AirSpringTool = withSlashAfterPath(setting(
         "WebConfiguratorAirSpring", "https://muvran.example.invalid/airspring/#!configuration/"));
-    a.TelquorTool = withTrailingSlash(
+    a.TelquorTool = withSlashAfterPath(
         setting("WebConfiguratorTelquor", "https://muvran.example.invalid/telquor/"));
-    // Used as it is set, without a slash being added; the analytics query is joined directly to
-    // it.
+    // Used as it is set, without a slash being added.
     a.WebConfigurator = setting("WebConfigurator", "https://muvran.example.invalid/");
     a.DeliveryApp = setting(
         "DeliveryApp",
@@ -140,19 +213,23 @@
 
 QString SearchSpecificLink(const TWebLinkParts &parts, const QString &partNos)
 {
-    // The part numbers go in as they are, commas included. The address already has a "?", hence
-    // the analytics text that starts with "&".
-    return parts.Base() + QStringLiteral("/search/specific?article=") + partNos +
-           parts.AnalyticsParam;
+    // The part numbers go in as they are, commas included.
+    return TGrowingAddress(parts.Base())
+        .Path(QStringLiteral("/search/specific"))
+        .Parameter(QStringLiteral("article"), partNos)
+        .Analytics(parts)
+        .Text();
 }
 
 QString TreeNodeLink(const TWebLinkParts &parts, bool isHeading, const QString &shopNodeId)
 {
     // The node id follows the prefix without a separator: id 123 gives "/c/-id_pim123" for a
-    // heading and "/p/-id_123" otherwise. This is a path without a query, hence the analytics text
-    // that starts with "?".
-    return parts.Base() + (isHeading ? QStringLiteral("/c/-id_pim") : QStringLiteral("/p/-id_")) +
-           shopNodeId + parts.AnalyticsQuery;
+    // heading and "/p/-id_123" otherwise.
+    return TGrowingAddress(parts.Base())
+        .Path(isHeading ? QStringLiteral("/c/-id_pim") : QStringLiteral("/p/-id_"))
+        .Path(shopNodeId)
+        .Analytics(parts)
+        .Text();
 }
 
 const std::vector<TProductFamily> &ProductFamilies()
@@ -192,10 +269,14 @@
     title.remove(u'&');
     // The product value is percent-encoded already ("%7E%3A" stands for "~:"), so only the title
     // passes through the encoder; encoding the whole would turn each "%" into "%25".
-    return parts.Base() +
-           QStringLiteral("/search/specific?product=%7E%3AvarkoSortOrder%7E%3AY02_MKZ_C_FP_GLOBAL"
-                          "%7E%3AY02_MKZ.CHA99&title=") +
-           TextHelpers::PercentEncodeUtf8(title) + parts.AnalyticsParam;
+    return TGrowingAddress(parts.Base())
+        .Path(QStringLiteral("/search/specific"))
+        .Parameter(QStringLiteral("product"),
+                   QStringLiteral("%7E%3AvarkoSortOrder%7E%3AY02_MKZ_C_FP_GLOBAL"
+                                  "%7E%3AY02_MKZ.CHA99"))
+        .Parameter(QStringLiteral("title"), TextHelpers::PercentEncodeUtf8(title))
+        .Analytics(parts)
+        .Text();
 }
 
 QString QuenlotLink(const TWebLinkParts &parts, const TQuenlotButton &button,
@@ -204,9 +285,15 @@
     // This search belongs to the shop of the language, whereas the portal below lies on the main
     // site and has no locale segment.
     if (button.CarriesConfigurationCode())
-        return parts.Base() + QStringLiteral("/search?text=") + button.Caption +
-               parts.AnalyticsParam;
-    return addresses.MainSite + QStringLiteral("/quenlot/") + parts.AnalyticsQuery;
+        return TGrowingAddress(parts.Base())
+            .Path(QStringLiteral("/search"))
+            .Parameter(QStringLiteral("text"), button.Caption)
+            .Analytics(parts)
+            .Text();
+    return TGrowingAddress(addresses.MainSite)
+        .Path(QStringLiteral("/quenlot/"))
+        .Analytics(parts)
+        .Text();
 }
 
 QString FeedbackLink(const TWebLinkParts &parts, bool internalUser,
@@ -262,13 +349,13 @@
 {
     switch (tool) {
     case InternalTool::FlowRate:
-        return addresses.FlowRateTool + analyticsQuery;
+        return TGrowingAddress(addresses.FlowRateTool).Analytics(analyticsQuery).Text();
     case InternalTool::AirSpring:
-        return addresses.AirSpringTool + analyticsQuery;
+        return TGrowingAddress(addresses.AirSpringTool).Analytics(analyticsQuery).Text();
     case InternalTool::Telquor:
-        return addresses.TelquorTool + analyticsQuery;
+        return TGrowingAddress(addresses.TelquorTool).Analytics(analyticsQuery).Text();
     case InternalTool::WebConfigurator:
-        return addresses.WebConfigurator + analyticsQuery;
+        return TGrowingAddress(addresses.WebConfigurator).Analytics(analyticsQuery).Text();
     }
     // Reached only by a value outside the enumeration. Without a default branch, a compiler can
     // warn when a new tool has no case.
